On Windows, connecting to the management port can hold up the calling thread for as long as the system takes to give up on an attempt. Callers cannot limit that wait, although a refused attempt is a normal event while OpenVPN is still starting and they simply try again. Please bound the time one connection attempt to the loopback port may wait to about half a second. An attempt that runs out of time should be reported like any other refused one. An established connection must still behave as a blocking socket for sending and receiving.

connectLoopback() walks the addresses that getaddrinfo() returned and calls ::connect() on a new socket for each one. That socket is in Winsock's default blocking mode, so ::connect() returns only when the connection is established or the system has given up. Nothing in the loop limits this time. The comment above the Refused result even says that a time-out is one of the outcomes it stands for, but the length of that time-out is entirely the system's choice.

This matters because failure is an ordinary outcome here. The header describes Refused as "try again later", and the integration probe calls connectLoopback() in a loop until it gets Connected. OpenVPN needs a moment before it listens, so early attempts are expected to fail. Windows probably repeats a refused loopback connection attempt a few times before it reports the error, which makes each of these failures slower than it needs to be. The connector in openvpnconnectorqt.cpp also calls the function, and if that call runs on a thread with other work, the work waits too.

The signature has to stay as it is, because the header does not change and callers pass only a port and a pointer to the handle. The limit therefore belongs inside this file, as a constant. I choose 500 milliseconds. On the loopback interface the system completes the TCP handshake for a listening socket without waiting for the server process to call accept(), so a port that is really open should answer far faster than that. A port that has not answered by then is better tried again by the caller.

Winsock has no simple portable option that shortens a blocking ::connect(). SO_SNDTIMEO and SO_RCVTIMEO are meant for sending and receiving, so I do not want to rest a connect limit on them. The usual way is to make the socket non-blocking, start the connection, and wait for the result with select() and a time limit. I prefer select() to WSAPoll(), because some Windows versions do not report a failed connection attempt through WSAPoll(). There is only one socket to wait for, so the size limit of fd_set does not matter.

The wait follows Winsock's rules. A non-blocking ::connect() normally returns SOCKET_ERROR with WSAEWOULDBLOCK, which means that the attempt is under way. Any other error is a real failure, and connectUntil() returns false for it at once. After that, select() reports success in the write set and failure in the exception set. I have to pass both sets, because with the write set alone a refused connection would go unnoticed until the time ran out. Only a socket in the write set counts as connected.

The limit applies to the whole call, not to each address. connectLoopback() computes one deadline before the loop, and every attempt receives that same deadline. The numeric address "127.0.0.1" should resolve to a single entry, so in practice the difference is small, but a caller can reason more easily about one bound than about a bound multiplied by the length of a list. If an earlier address has used up the time, timeUntil() gives a zero timeval, and select() then only checks the state once without waiting. The deadline does not cover getaddrinfo(), which has already returned when the clock starts and has only a numeric address to parse.

Take port 7505 with no listener as an example. With the present lines, ::connect() blocks until the system gives up and returns SOCKET_ERROR, the socket is closed, and the result is Refused after a delay this code does not control. With the new lines, ::connect() returns with WSAEWOULDBLOCK and select() waits. If the system reports the refusal within 500 milliseconds, the socket appears only in the exception set and connectUntil() returns false. If it does not, select() returns 0 at the deadline and connectUntil() returns false as well. In both cases the result is still Refused.

Now take the same port with OpenVPN listening. The present ::connect() succeeds, connected receives the socket, and the loop ends. Under the new lines select() finds the socket writable, the socket is switched back to blocking mode, and the same assignment and break follow. For the arithmetic, suppose that 120 milliseconds have passed when the wait begins. Then 380 milliseconds are left, and timeUntil() returns 0 in tv_sec and 380000 in tv_usec.

Switching back to blocking mode is essential. The connector reads through receiveSome(), and the header speaks of a reader blocked on the socket that shutdownSocket() wakes up. If the socket stayed non-blocking, a read with no data waiting would fail immediately and look like a lost connection. For that reason connectUntil() reports success only if the mode has been restored. If ioctlsocket() fails in either direction, the attempt counts as failed and the caller may try again, which is safer than handing out a socket in the wrong mode.

A failed attempt needs no cleanup of its own. When connectUntil() returns false, the loop goes on to ::closesocket(s) as it does after a failed ::connect() today, and closing the socket also abandons a connection that is still pending. This means that the helper does not have to restore the mode on its failure paths.

One consequence for callers has to be checked. If the connector limits its retries by counting attempts rather than by measuring time, shorter attempts mean that it gives up earlier overall. It probably waits between attempts with a timer, in which case the effect is modest, but its retry limit should be compared with the new bound. The probe only looks for Connected, so a quicker Refused merely makes its loop turn sooner.

A test should pin down three things. Connecting to a port from findFreeLoopbackPort() with no listener should return Refused within the limit plus a generous margin for a busy machine. Connecting to a listening socket should return Connected. On that connection, receiveSome() should wait for data that the peer sends after a short pause, because that check would catch a socket left in non-blocking mode.

@@ -2,7 +2,8 @@
  * Winsock calls behind a TCP connection to 127.0.0.1. socketStartup() must succeed before the
  * other socket functions work, and socketCleanup() balances it. A caller can get a port from
  * findFreeLoopbackPort(), connect with connectLoopback(), pass data with sendAll() and
- * receiveSome(), and end with closeSocket().
+ * receiveSome(), and end with closeSocket(). connectLoopback() waits only a limited time for the
+ * connection; the socket it hands out is a blocking one.
  */
 #include "platform/managementsocket.h"
 
@@ -13,6 +14,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
+#include <chrono>
+
 namespace platform {
 
 namespace {
@@ -20,6 +23,60 @@
 SOCKET toSocket(SocketHandle h)
 {
     return h == InvalidSocket ? INVALID_SOCKET : static_cast<SOCKET>(h);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest one connectLoopback() call waits for a connection. The system completes a loopback
+// handshake without the server's help, so an open port answers well within this time.
+constexpr std::chrono::milliseconds ConnectTimeout{500};
+
+// The time left in the form select() takes, zero once the deadline has passed.
+timeval timeUntil(Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    const auto left = std::chrono::duration_cast<microseconds>(deadline - Clock::now()).count();
+    timeval result{};
+    if (left > 0) {
+        result.tv_sec = static_cast<long>(left / 1000000);
+        result.tv_usec = static_cast<long>(left % 1000000);
+    }
+    return result;
+}
+
+bool setBlocking(SOCKET s, bool blocking)
+{
+    u_long nonBlocking = blocking ? 0 : 1;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) != SOCKET_ERROR;
+}
+
+// connect() that gives up at the deadline. On success the socket is blocking again; after a
+// failure its mode is unspecified and the caller should close it.
+bool connectUntil(SOCKET s, const addrinfo &address, Clock::time_point deadline)
+{
+    if (!setBlocking(s, false))
+        return false;
+    if (::connect(s, address.ai_addr, int(address.ai_addrlen)) == SOCKET_ERROR) {
+        // WSAEWOULDBLOCK means that the attempt is under way.
+        if (::WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Winsock reports success in the write set and failure in the exception set.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        const timeval timeout = timeUntil(deadline);
+        // The first argument is ignored on Windows. A result of 0 is a time-out.
+        const int ready = ::select(0, nullptr, &writable, &failed, &timeout);
+        if (ready == SOCKET_ERROR || ready == 0)
+            return false;
+        if (!FD_ISSET(s, &writable))
+            return false;
+    }
+    // Readers expect receiveSome() to wait for data.
+    return setBlocking(s, true);
 }
 } // namespace
 
@@ -85,6 +142,8 @@
         qDebug() << "getaddrinfo failed with error" << rc;
         return ConnectResult::ResolveFailed;
     }
+    // One deadline for all addresses, so the length of the list does not extend the wait.
+    const Clock::time_point deadline = Clock::now() + ConnectTimeout;
     SOCKET connected = INVALID_SOCKET;
     for (addrinfo *a = result; a; a = a->ai_next) {
         SOCKET s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
@@ -95,14 +154,15 @@
             ::freeaddrinfo(result);
             return ConnectResult::SocketFailed;
         }
-        if (::connect(s, a->ai_addr, int(a->ai_addrlen)) != SOCKET_ERROR) {
+        if (connectUntil(s, *a, deadline)) {
             connected = s;
             break;
         }
         ::closesocket(s);
     }
     ::freeaddrinfo(result);
-    // Stands for every failed connect(), a time-out included.
+    // Stands for every failed attempt, including one that was still pending at the deadline. The
+    // caller may try again in either case.
     if (connected == INVALID_SOCKET)
         return ConnectResult::Refused;
     *socket = static_cast<SocketHandle>(connected);
